The check that the first run's wheel-side cards show the gear lever above the wheel, in the wheel's corner, runs at 1920 x 1080 alone. The driving screen those cards imitate is measured at 2636 wide, a long phone shape, and nobody checks the cards there. Please cover 2636 x 1080 as well, with the same expectations for both cards, and keep a separate screenshot for that size so people can look at either one. The existing 1920 x 1080 case and its picture name should stay. The knob search should read only pixels that lie inside the screenshot, whatever the screen size.

The present test launches the main menu with the size `{1920, 1080}` written into the `Launch` call, goes through the language choice and saves one picture, `wheel_side_cards.png`. Its expectations are in the card's own units: the left card's knob must be left of 200, the right card's knob right of 400, and both above 210. The comment beside those expectations describes the lever as 350 px in from the wheel's side of 2636, so the screen being imitated is wider than the one under test. A layout fault that appears only on the long screen passes unnoticed today.

2636 x 1080 is the right second size because the session fixture already uses it as the default for `Launch`, so it is the shape most of the program's scenarios assume. The card units make the same limits reusable. `KnobOn` subtracts the card's left edge and divides by its scale, so a knob 80 units in from the card's left gives 80 whether the card is drawn small or large. I therefore need no second set of numbers, and the limits of 200, 400 and 210 stay as they are.

I want the whole walk shared between the two sizes, not copied. The steps become a member function of the fixture, `ExpectLeverAboveTheWheel`, which takes the screen size and the picture's file name, and each size gets its own short test. A loop over sizes inside the one test is the obvious alternative, but a failed `ASSERT_TRUE` at the first size would then hide the second, and the test's name would not say which screen is wrong. A parameterised suite would solve that too, but it would rename the existing test, and a filter somewhere may probably rely on `LeverStandsAboveTheWheelOnItsSide`. With separate tests that name survives, and each test also starts from its own fresh preferences, which the first-run screens need.

The function returns `void`, because the fatal GoogleTest assertions in its body require that. The file name has to be a parameter as well: with a fixed name the second test would overwrite the first one's picture, and whoever opens it would not know which size it shows. The 1920 x 1080 run keeps writing `wheel_side_cards.png`, and the long screen writes `wheel_side_cards_phone.png` beside it.

The knob search needs care once the size varies. Its loops run over the card's computed rectangle with no regard for the picture, and `Picture::At` computes an address from the coordinates without a bounds check. Take a card whose left edge is at 2100 with scale 1, in a picture 2636 pixels wide. The present inner loop runs `x` up to 2699, and the values from 2636 on fall outside the row, so they can count pixels from another row or read past the buffer. With the bounds limited to the picture, the loop stops at 2635. Likewise a card starting at -10 is scanned from 0.

Only the scanned range is limited. The conversion back to card units still uses the unclipped `left` and `bottom`, so a partly hidden card does not shift the knob's reported position. For a card wholly inside the picture, the limits equal the old loop bounds and the search visits the same pixels, so the 1920 x 1080 result does not change if the cards fit there, as they probably do. If a card lay wholly outside, the loops would visit no pixels and the existing `found` assertions would fail, which is the right outcome.

What the tests should pin down is that the lever's side and height hold on both screen shapes, for the left and the right card. I do not add a tighter check, such as the two knobs being exact mirror images, because the code at hand promises only the corner and the upper half. That the cards meet the limits at the long size follows from their keeping their shape, and running the new test is the way to confirm it.

@@ -17,6 +17,10 @@
 };
 
 struct WheelSideCards : scenario::Session {
+    // Goes through the first run's language choice on a screen of this size, keeps the picture of
+    // the cards under `fileName` and checks where the lever stands on both of them.
+    void ExpectLeverAboveTheWheel(std::pair<int, int> size, const std::string& fileName);
+
     Knob KnobOn(const scenario::Picture& shot, const std::string& card) {
         // The card keeps its shape inside the button's rectangle, centred.
         const engine::Rect r = Comp<engine::RectTransform>(card).screenRect();
@@ -24,8 +28,13 @@
         const float left = r.x + (r.width - 600 * scale) / 2, bottom = r.y + (r.height - 420 * scale) / 2;
         double sx = 0, sy = 0;
         int n = 0;
-        for (int y = static_cast<int>(bottom); y < static_cast<int>(bottom + 420 * scale); ++y) {
-            for (int x = static_cast<int>(left); x < static_cast<int>(left + 600 * scale); ++x) {
+        // Only the card's part inside the picture is read, whatever the screen's size.
+        const int xBegin = std::max(static_cast<int>(left), 0);
+        const int xEnd = std::min(static_cast<int>(left + 600 * scale), shot.width());
+        const int yBegin = std::max(static_cast<int>(bottom), 0);
+        const int yEnd = std::min(static_cast<int>(bottom + 420 * scale), shot.height());
+        for (int y = yBegin; y < yEnd; ++y) {
+            for (int x = xBegin; x < xEnd; ++x) {
                 if (!scenario::Picture::Near(shot.At(x, y), engine::Color::RGBA8(244, 246, 248), 6)) continue;
                 sx += x;
                 sy += y;
@@ -38,15 +47,15 @@
     }
 };
 
-TEST_F(WheelSideCards, LeverStandsAboveTheWheelOnItsSide) {
-    Launch("MainMenu", "free_parking", {1920, 1080});
+void WheelSideCards::ExpectLeverAboveTheWheel(std::pair<int, int> size, const std::string& fileName) {
+    Launch("MainMenu", "free_parking", size);
     Frames(2);
     Comp<engine::Button>("Canvas/SelectLanguage/LanguageButtons/ClickLanguage_0").Click();
     Frames(1);
     Comp<engine::Button>("Canvas/SelectLanguage/LanguageCheckBox/ClickLanguageOk").Click();
     Frames(2);
     std::filesystem::create_directories(DS_SCREENSHOT_DIR);
-    const std::string path = std::string(DS_SCREENSHOT_DIR) + "/wheel_side_cards.png";
+    const std::string path = std::string(DS_SCREENSHOT_DIR) + "/" + fileName;
     ASSERT_TRUE(game->SaveScreenshot(path));
     scenario::Picture shot(path);
     ASSERT_TRUE(shot.ok());
@@ -61,4 +70,13 @@
     EXPECT_LT(right.y, 210);
 }
 
+TEST_F(WheelSideCards, LeverStandsAboveTheWheelOnItsSide) {
+    ExpectLeverAboveTheWheel({1920, 1080}, "wheel_side_cards.png");
+}
+
+// The long phone screen, the shape the cards' driving screen is measured on.
+TEST_F(WheelSideCards, LeverStandsAboveTheWheelOnItsSideOnAPhone) {
+    ExpectLeverAboveTheWheel({2636, 1080}, "wheel_side_cards_phone.png");
+}
+
 }  // namespace
